The benchmark's cancel line gives only rows/s, so a slow cancel cannot be told from a slow disk or server. The reception line already has a ratio to a baseline. The cancel line should end with a ratio too: its time per row against that of a plain delete of the baseline's rows in one transaction on the same database.

A cancel that does not delete exactly the rows counted for the run must not pass as a fast one: its rate and ratio should both print as 0. The reception line and the engine ratio handed to the caller stay as they are.

The benchmark prints two results per size. The commercial line carries vouchers/s, the ratio of tRun to tBase and the ratio to the engine's bulk path. The cancel line carries only a row count and rows/s. A rate by itself depends on the machine and the backend: 10000 rows/s may be poor on a local file and good on a busy server. What is missing is a reference taken in the same run, on the same database, that shows how much of the time is the price of deleting rows at all.

The natural reference is already almost at hand. After the cancel, base writes its own rows through the same open connection, and the database is closed and dropped straight afterwards. Those rows can therefore be deleted again before Cerrar at no risk to the other measurements: tRun, tBase and the cancel's time have been taken by then, and the engine path runs only after the company is gone. I time one DELETE in one transaction, from the transaction's begin to its commit, the same span that base times for its inserts.

I considered measuring the cancel against an engine-level path, as the reception does with limite. That helper is built for writing rows, and I have nothing equivalent for deleting them, so it would need new code outside this job. A plain statement through Conexion is also the more useful comparison here, because AnularRecepcion goes through the same connection layer. The difference between the two is then the service's own work: its checks, its choice of whole entries and the update of its log row.

The delete has to select exactly the baseline's rows. Today the values that mark them, transmission number 1 and the text BASE, are literals inside the parameter list of the insert. Repeating them in a WHERE clause would let the two drift apart, so I give them names, transmisionBase and tipoBase, and use both names in both places. The bound values do not change. Selecting by the transmission number alone is not enough: the reception's own number may well be 1 as well, and rows that a failed cancel left behind would then be deleted with the baseline's and counted as its own.

Because the baseline writes three rows per voucher, the delete must report n * 3 rows. If it reports anything else, baseAnulacion prints the two counts on stderr and returns 0. The comment in Corrida already says that a time of zero or less counts as not measured, so the new time follows the existing convention, and the ratio then prints 0.00 instead of resting on a wrong delete.

The cancel's own time needs the same care. At present a cancel whose filasBorradas differs from x.filas prints a warning, but x.anular keeps the elapsed time. Take 3000 rows and a cancel that is refused after 0.001 seconds with no row deleted: stderr says 0 de 3000 filas, while the cancel line shows rows/s=3000000. A ratio built on that time would be just as flattering. I set x.anular to 0 in that branch, so the same case prints rows/s=0 and ratio=0.00, and the warning stays as it is.

The ratio is taken per row, not on total times. The cancel deletes what the run posted, and the benchmark already allows for a run that posts fewer than n vouchers, whereas the baseline always has 3 * n rows. With n = 1000, a cancel of 2700 rows in 0.27 seconds and a plain delete of 3000 rows in 0.1 seconds, total times would give 2.70, although each cancelled row costs three times as much. Per row the figure is 3.00.

For a complete run with n = 1000, 3000 rows cancelled in 0.3 seconds and a baseline delete of 0.1 seconds, the present line ends in rows/s=10000. The new line ends in rows/s=10000 ratio=3.00. When filas is 0, or when the baseline delete has no valid time, the expression gives 0 without dividing, which matches how the other ratios on these lines behave.

The new field goes at the end of the cancel line, so anything that reads the fields before it by position still finds them there. A script that matches the whole line exactly would have to accept the extra field. The commercial line keeps its text, and ratioMotor still receives tRun over tMotor, so the caller in bench_recepcion.cpp, which passes a function taking the size and that ratio, needs no change. Each run takes slightly longer, by one delete per repetition.

A check of this should run a small size on SQLite and confirm that the cancel line carries a ratio above 0, that no borrado de base message appears on stderr, and that the row count is three times the vouchers posted. I would not pin the ratio to a value, since it depends on the machine. The same run against PostgreSQL is worth doing, because there the service's extra statements probably weigh differently.

@@ -5,7 +5,9 @@
 // (AnularRecepcion, FrmAnulRecep's service). One line per backend and size:
 //   commercial <backend> <vouchers> vouchers/s=<N> ratio=<R> ratio_motor=<E> rss_mb=<M>
 // ratio_motor: the run's time / the engine's own bulk path for the same rows (LimiteMotor.h).
-//   cancel <backend> <rows> rows/s=<N>
+//   cancel <backend> <rows> rows/s=<N> ratio=<R>
+// The cancel's ratio: its time per row / that of one plain DELETE of the baseline's rows in one
+// transaction. A cancel that did not delete exactly the run's rows prints 0 in both.
 #include "BaseBench.h"
 #include "BenchVexa.h"
 #include "LimiteMotor.h"
@@ -73,6 +75,10 @@
     f.write(buf);
 }
 
+// What marks the baseline's rows: base writes both values and baseAnulacion selects by them.
+constexpr int transmisionBase = 1;
+const QString tipoBase = QStringLiteral("BASE");
+
 // The same rows by one prepared statement in one transaction, in a family of their own.
 double base(Conexion& c, int n)
 {
@@ -98,12 +104,12 @@
         for (int s = 0; s < 3; ++s) {
             // These 22 values plus the 12 appended below fill the 34 placeholders, in column
             // order.
-            QVariantList p{cuentas[s], s + 1, mes, i, 2, QStringLiteral("BASE"), QDate(2026, mes, 10).toString(Qt::ISODate),
+            QVariantList p{cuentas[s], s + 1, mes, i, 2, tipoBase, QDate(2026, mes, 10).toString(Qt::ISODate),
                            QStringLiteral("(Recep: 1) Factura ") + QString::number(i), QStringLiteral("00FA"), QStringLiteral("0001"),
                            QStringLiteral("%1").arg(i, 8, 10, QLatin1Char('0')), QStringLiteral("A"),
                            s == 0 ? QStringLiteral("D") : QStringLiteral("H"), m(importes[s]), m(total),
                            QStringLiteral("1102010010001"), QStringLiteral("Factura"), QStringLiteral("30-71234567-9"),
-                           QStringLiteral("0001"), QStringLiteral("2026-12-28"), 1, QStringLiteral("1")};
+                           QStringLiteral("0001"), QStringLiteral("2026-12-28"), transmisionBase, QStringLiteral("1")};
             // Only the debit line (s == 0) carries the VAT-book columns: LIVA_TIPO "Ventas", then
             // the voucher total in the other eleven. The net and VAT lines get engine nulls there.
             for (int k = 0; k < 12; ++k) p << (s == 0 ? (k == 0 ? QVariant(QStringLiteral("Ventas")) : m(importes[0])) : nulo);
@@ -113,6 +119,29 @@
     tr.confirmar();
     // Seconds.
     return t.nsecsElapsed() / 1e9;
+}
+
+// The baseline's rows deleted again by one statement in one transaction: the
+// least a cancel of as many rows can cost through the same connection. Both
+// marks are needed: the run's own number may be the baseline's too, and rows
+// its cancel left behind must not be counted here.
+double baseAnulacion(Conexion& c, int n)
+{
+    // The time covers the transaction's begin, the delete and the commit, as in base.
+    QElapsedTimer t;
+    t.start();
+    Transaccion tr(c);
+    const int borradas = c.EjecutarSQL(QStringLiteral("DELETE FROM MV_ASIENTOS WHERE NRO_TRANSMISION = ? AND TIPO_REG = ?"),
+                                       {transmisionBase, tipoBase});
+    tr.confirmar();
+    const double segundos = t.nsecsElapsed() / 1e9;
+    // Three rows per voucher; with any other count the time is no reference.
+    const qint64 esperadas = qint64(n) * 3;
+    if (borradas != esperadas) {
+        std::fprintf(stderr, "borrado de base: %d de %lld filas\n", borradas, esperadas);
+        return 0;
+    }
+    return segundos;
 }
 
 // The same rows by the engine's own bulk path (LimiteMotor.h), into a company of
@@ -145,11 +174,12 @@
     });
 }
 
-// One run of 'n' vouchers: the reception's, the baseline's, the engine's and
-// the cancel's times, the rows the run wrote; false when it could not run.
+// One run of 'n' vouchers: the reception's, the baseline's, the engine's, the
+// cancel's and the baseline delete's times, the rows the run wrote; false when
+// it could not run.
 struct Corrida {
     // Seconds. A time of zero or less counts as not measured in benchComercial's medians.
-    double run = 0, base = 0, motor = 0, anular = 0;
+    double run = 0, base = 0, motor = 0, anular = 0, baseAnular = 0;
     // grabados is the vouchers the run reports posted. filas is the journal rows counted under the
     // run's transmission number.
     int grabados = 0, filas = 0;
@@ -194,9 +224,14 @@
         t.restart();
         const recepcion::ResultadoAnulacion a = recepcion::AnularRecepcion(ctx, r.idRecepcion);
         x.anular = t.nsecsElapsed() / 1e9;
-        if (a.filasBorradas != x.filas) std::fprintf(stderr, "anulación: %d de %d filas\n", a.filasBorradas, x.filas);
+        if (a.filasBorradas != x.filas) {
+            std::fprintf(stderr, "anulación: %d de %d filas\n", a.filasBorradas, x.filas);
+            // Not the time of a whole cancel: a refused one would pass as a very fast one.
+            x.anular = 0;
+        }
     }
     x.base = base(c, n);
+    x.baseAnular = baseAnulacion(c, n);
     c.Cerrar();
     empresa.eliminar();
     // Runs after the company is deleted, since limite sets up its own.
@@ -239,7 +274,11 @@
         // vouchers/s=500.
         std::printf("commercial %s %d vouchers/s=%.0f ratio=%.2f ratio_motor=%.2f rss_mb=%.0f\n", nombre, n, tRun > 0 ? n / tRun : 0.0,
                     tBase > 0 ? tRun / tBase : 0.0, tMotor > 0 ? tRun / tMotor : 0.0, bench::picoRssMb());
-        std::printf("cancel %s %d rows/s=%.0f\n", nombre, filas, tAnular > 0 ? filas / tAnular : 0.0);
+        const double tBaseAnular = mediana(&Corrida::baseAnular);
+        // Per row: a run that posted fewer vouchers leaves its cancel fewer rows than the
+        // baseline's 3 * n. With n = 1000, 2700 rows in 0.27 s against 0.1 s print ratio=3.00.
+        const double ratioAnular = filas > 0 && tBaseAnular > 0 ? (tAnular / filas) / (tBaseAnular / (3.0 * n)) : 0.0;
+        std::printf("cancel %s %d rows/s=%.0f ratio=%.2f\n", nombre, filas, tAnular > 0 ? filas / tAnular : 0.0, ratioAnular);
         std::fflush(stdout);
         // A baseline that failed breaks the bar rather than passing it.
         ratioMotor(n, tMotor > 0 ? tRun / tMotor : std::numeric_limits<double>::infinity());
